The piloted hero can walk into something and stay there. The nav mesh does not know about other heroes or loose props, so the pilot keeps the stick pushed at the obstacle for as long as the brain wants to go that way, and the hero drops out of the fight. When the hero has been walking but is getting nowhere, it should step around the obstacle over ground it can walk on, try another side if that one is blocked too, and then resume its way. Its facing must not change, and resting or arriving must not trigger a sidestep.

Update copies the hero's position onto the stand-in and its agent, reads DesiredVelocity, flattens it and passes it straight to Stick. Nothing compares where the hero was with where it is now. The pilot knows what the brain wants, but it does not know whether the hero is actually getting there.

That matters because the agent plans on the nav mesh, and agents do not avoid each other. Another hero in a doorway, or a prop the mesh was not built around, does not bend the path. SetNextPosition puts the agent back at the hero's real position every frame, so a blocked hero most likely gets the same desired direction again and again. The hero then leans on the obstacle until something else moves.

The remedy has to turn a lack of progress into a different walking direction for a short while. It belongs between DesiredVelocity and Stick, because Stick already turns any world direction into a finger position. Turn stays as it is, since it compares the hero's forward with the stand-in's forward and does not depend on the walking direction. The hero can therefore keep facing its target while it steps sideways.

I considered pushing the agent instead, by calling Warp or setting another destination on it. Warp drops the path, and the destination belongs to the attack brain, so either would compete with the brain over the same agent. Bending only the vector given to Stick leaves the brain's plan alone, and the hero returns to that plan as soon as the sidestep ends.

The sidestep needs memory: the last measured position, the side being tried, and whether the hero walked throughout the period. The pilot's class declaration is not part of this work, so I put that state in a small file-local component, SideStep, on the stand-in. SetUp already builds the stand-in with its agent and brain, and the component goes away together with that object. Adding HeroPilot and calling SetUp with a team and a weapon works as before, which is all the headless player does with it.

For timing, SideStep uses the component's own Invoke, which counts scaled seconds, so the result does not depend on the frame rate. Every 0.75 seconds Look measures the horizontal distance from the previous look. Less than 0.3 units counts as stuck. Height is ignored, because a hero that slides or bobs vertically against an obstacle is still getting nowhere.

A hero that is merely standing still must not be judged. Bend receives a flag that is true only when the wanted speed is above the rest threshold and RemainingDistance is more than 1 unit. Any frame without that flag marks the interval as rested, cancels a running sidestep and goes back to the first side. The distance condition matters because Stick can keep receiving a small velocity near the destination, where a hero shuffling around its spot covers little net ground. The price is that a hero blocked within the last unit of its path keeps pushing as it does today, which I accept because it has practically arrived. The threshold 0.01 that Stick compares against becomes the shared constant RestSqrSpeed, so both places agree on what resting means.

The order of directions is right, left, then back and to the right, then back and to the left. Before choosing one, FindStep asks the brain's IsCanReach about the point 2 units away in that direction. That function accepts only complete paths, so a side leading off a ledge should be rejected. If no direction passes, or the brain is gone, the hero keeps walking straight. The chosen direction is stored as a fixed world vector instead of being recomputed from the wanted direction each frame, because the point that was checked lies along that vector. Bend ends the sidestep once the hero is 2 units from where it began, so a fast hero does not run far past the checked point.

The choice of the next side also needs care. If a sidestep gained ground but the way ahead is still blocked, switching sides would carry the hero back to where it started. So the side advances only when the sidestep itself gained less than 0.3 units, or when its point cannot be reached. A side that works is used again at the next stall, which lets the hero get past an obstacle wider than one step.

Take a hero held at (0, 0, 0) with a desired velocity of (0, 0, 3.5) and 10 units of path left. Today Stick receives (0, 0, 3.5) in every frame, for as long as the brain wants that direction. With SideStep, the first look after a full interval of walking finds 0 units covered, checks the point (2, 0, 0), and Stick then receives about (1, 0, 0). If the hero reaches x = 2, Bend hands back (0, 0, 3.5). If it is still at the origin 0.75 seconds later, the left point (-2, 0, 0) is checked next.

Now take the same hero at the end of its path, with a desired velocity of (0, 0, 1) and 0.6 units left. Today Stick receives (0, 0, 1), and it still does, because 0.6 is not more than ArrivalDistance. However long the hero stays there, no sidestep begins. A hero that is moving freely is not affected either: at 4 units per second it covers 3 units between looks, ten times the 0.3 limit.

Two timing details follow from sampling. An obstacle met in the middle of an interval may go unnoticed at the next look, because the ground covered earlier in that interval still counts, so the reaction can take almost 1.5 seconds. I prefer that to a shorter interval, which would mistake a brief bump for being stuck. If the pilot stops updating, for instance because it is disabled, no frame reports walking, and Look clears any sidestep instead of reading the silence as a blockage.

A test should hold an object in place on an open mesh with a distant enemy, run for more than two intervals and check that LastStick leaves the direct direction, then changes side while the object stays put. A second case should let the object move and check that the stick keeps following the path. A third should rest the object within 1 unit of its destination and expect no sidestep. It also makes sense to block the right side with a mesh edge and expect the left one first. Any existing test that drives the pilot on an immovable object for several seconds still has to be checked, since LastStick can now legitimately differ there.

@@ -1,5 +1,6 @@
 #include "ai/HeroPilot.h"
 
+#include <array>
 #include <cmath>
 
 #include "ai/EscortBotBehaviourModelSetter.h"
@@ -11,6 +12,9 @@
 
 namespace Quornix::AI {
 namespace {
+
+// A wanted velocity whose square is under this is a wish to stand still.
+constexpr float RestSqrSpeed = 0.01f;
 
 void Finger(int id, Engine::TouchPhase phase, const Engine::Vector2& at,
             const Engine::Vector2& delta = {0, 0}) {
@@ -21,6 +25,82 @@
     touch.phase = phase;
     Engine::Input::Current().InjectTouch(touch);
 }
+
+// Lives on the stand-in and leads the hero round what the nav mesh does not know of (other heroes, loose
+// props): a hero that walks without getting anywhere steps aside for a moment, then goes on its way.
+class SideStep : public Engine::Component {
+public:
+    // Scaled seconds between two looks at the ground covered.
+    static constexpr double LookInterval = 0.75;
+    // A hero that covers less than this between two looks is stuck.
+    static constexpr float LeastGround = 0.3f;
+    // How far one step aside goes at most.
+    static constexpr float StepLength = 2;
+    // This close to the end of its path the hero is arriving, not stuck.
+    static constexpr float ArrivalDistance = 1;
+
+    void Watch(BotEscortBehaviourModel* thinker) {
+        brain.Reset(thinker);
+        Look();
+    }
+
+    // Where to walk this frame: the wanted way, or the step aside while one is under way.
+    Engine::Vector3 Bend(const Engine::Vector3& wanted, bool onTheWay) {
+        if (!onTheWay) {
+            rested = true;
+            aside = false;
+            turn = 0;
+            return wanted;
+        }
+        walked = true;
+        heading = Engine::Vec::Normalized(wanted);
+        if (aside && Ground() >= StepLength) aside = false;
+        return aside ? step : wanted;
+    }
+
+protected:
+    bool WantsFrameCalls() const override { return false; }
+
+private:
+    // Right, left, then back to either side: degrees from the wanted way.
+    static constexpr std::array<float, 4> Turns{90, -90, 135, -135};
+
+    void Look() {
+        if (!walked || rested || Ground() >= LeastGround) {
+            aside = false;
+        } else {
+            // A side that made ground is taken again; one that did not gives way to the next.
+            if (aside) turn = (turn + 1) % Turns.size();
+            aside = FindStep();
+        }
+        walked = rested = false;
+        from = transform()->Position();
+        Invoke([this] { Look(); }, LookInterval);
+    }
+
+    // The first side, from the current one on, whose far end can be walked to.
+    bool FindStep() {
+        auto* thinker = brain.Get();
+        if (!thinker) return false;
+        for (std::size_t tried = 0; tried < Turns.size(); ++tried) {
+            step = Engine::Quat::AngleAxis(Turns[turn], Engine::Vec::Up()) * heading;
+            if (thinker->IsCanReach(transform()->Position() + step * StepLength)) return true;
+            turn = (turn + 1) % Turns.size();
+        }
+        return false;
+    }
+
+    // Level distance from where the last look found the hero.
+    float Ground() const {
+        const Engine::Vector3 moved = transform()->Position() - from;
+        return Engine::Vec::Magnitude({moved.x, 0, moved.z});
+    }
+
+    Engine::Ref<BotEscortBehaviourModel> brain;
+    Engine::Vector3 from{0}, heading{0}, step{0};
+    std::size_t turn = 0;
+    bool walked = false, rested = false, aside = false;
+};
 
 }  // namespace
 
@@ -37,9 +117,11 @@
     auto* attack = ghost->AddComponent<BotBehaviourAttackModel>();
     attack->SetData(record, agent, nullptr);
     brain.Reset(attack);
+    ghost->AddComponent<SideStep>()->Watch(attack);
     attack->StartBehaviour();
 }
 
+// A step aside changes only where the hero walks; it faces where the brain looks all the while.
 void HeroPilot::Update() {
     auto* ghost = standIn.Get();
     auto* agent = ghost ? ghost->GetComponent<Engine::NavMeshAgent>() : nullptr;
@@ -48,13 +130,16 @@
     ghost->transform()->SetPosition(at);
     agent->SetNextPosition(at);
     const Engine::Vector3 desired = agent->DesiredVelocity();
-    Stick({desired.x, 0, desired.z});
+    const Engine::Vector3 wanted{desired.x, 0, desired.z};
+    const bool onTheWay = Engine::Vec::SqrMagnitude(wanted) >= RestSqrSpeed &&
+                          agent->RemainingDistance() > SideStep::ArrivalDistance;
+    Stick(ghost->GetComponent<SideStep>()->Bend(wanted, onTheWay));
     Turn(Engine::Vec::SignedAngle(transform()->Forward(), ghost->transform()->Forward(), Engine::Vec::Up()));
 }
 
 // The knob sits at the wanted direction in the hero's own frame: forward is up on the stick.
 void HeroPilot::Stick(const Engine::Vector3& wanted) {
-    if (Engine::Vec::SqrMagnitude(wanted) < 0.01f) {
+    if (Engine::Vec::SqrMagnitude(wanted) < RestSqrSpeed) {
         if (stickDown) Finger(JoystickFinger, Engine::TouchPhase::Ended, stickBase);
         stickDown = false;
         lastStick = {0, 0};
